The install test mixes what it expects with how it finds and reads things. Three paths to files named by the desktop id are each joined from a prefix, a directory, the id and an extension. Three keys of the desktop entry repeat the same read-and-convert chain, the raw bytes of the entry come from a function written in the middle of the checks, and the result type of a tool run is spelled with its namespace each time. Make these parts say each thing once, so that the expectations stand out. Keep every check, with its expected value.

The test installs the program under a temporary prefix and inspects the result from outside. Its checks are sound, and I have no wish to change what any of them demands. What slows a reader down is the mechanics between the checks: paths joined by hand, settings values converted by hand, and a file read inside an initializer. I want each of these written once, so that the line with an expectation shows mainly the expectation.

The clearest repetition is the path of a file named by the desktop id. The desktop entry, the scalable icon and each sized picture all call prefix.filePath on a directory literal, plus id, plus an extension literal. The rule behind them is that one id names all of these files, but the reader has to discover it by comparing three expressions, two of which wrap over two lines. If that naming rule ever changes, all three expressions have to change together.

I put this rule in a local lambda, namedById, which takes a directory relative to the prefix and a suffix including its dot. It belongs inside the test because it needs both prefix and id, and capturing them keeps the call sites down to the two parts that differ. A function at namespace scope would need both passed in every time, or would have to expand the id macro a second time. The second option is worse, because the test compares id with desktopFileId() before using it, and the paths should keep using exactly that compared value.

The separator deserves some care. Today each directory literal ends in a slash, for example "share/applications/". With the lambda supplying the slash, the literals must lose theirs, otherwise the path would contain a double slash. For the desktop entry, the present expression gives filePath the text share/applications/, then the id, then .desktop. The new call passes "share/applications" and ".desktop", and the lambda joins them with one slash, so filePath receives the same text.

The picture paths have one more detail. The size is filled in with arg on the directory literal alone, before the id is appended. I keep that order by calling arg on the argument passed to namedById, so nothing in the id can ever be taken for a marker. For size 48, the present code turns "share/icons/hicolor/%1x%1/apps/" into share/icons/hicolor/48x48/apps/ and then appends the id and .png. The new code turns the literal without the final slash into share/icons/hicolor/48x48/apps, and the lambda adds the slash, the id and .png. The resulting path is identical, and a missing picture still loads as a null image and fails against QSize(48, 48).

The desktop entry's keys are the second repetition. Exec, Icon and StartupWMClass are each read with desktop.value, a QStringLiteral around the key, and toString at the end. A small function, entryValue, takes the settings object and a plain key, so a check reads as key against expected text. QSettings::value is a const member, so a const reference is enough. For Exec, both forms ask the group that is already open for the same key and compare the same string with "palavex %F". A key that is absent gives an empty string in both forms, so it still fails against a non-empty expectation.

I considered a table of keys and expected values with one loop over it, but I prefer three separate checks. The comment about the X11 window class belongs to one key only, and a loop would need an extra message to say which key failed. With entryValue, the expression that GoogleTest prints on a failure still contains the key. That printed expression does become shorter than today's, but the compared values and the number of checks stay the same.

The raw read of the entry is not a repetition, but it interrupts the checks in the same way. At present, text is initialized by a lambda that is called on the spot, opens the file and returns either its content or an empty QByteArray. I move that body into fileBytes with the same open mode and the same fallback. The reason for reading bytes at all stays beside the call, because it concerns the category list: QSettings would stop at the first semicolon. An entry that cannot be opened still gives empty bytes, and the search for the categories still fails on them.

The last piece is ToolRun. The test already has a using declaration for runTool, yet it writes programtest::ToolRun for install, version and validate. A second using declaration makes the type as short as the function that returns it. I considered putting the new helpers into programsupport.h, since its namespace already serves the program's tests. However, they only serve this test's reading of an installed tree, and sharing them without a second user would widen that header for no gain.

No new include is needed, because QSettings, QFile and QTemporaryDir are already used here. No new test case is needed either, since this test itself exercises each helper: a wrong join would break the existence check on the entry or the size check on a picture, and a wrong read would break the key or category comparisons. What I have to verify in review is that every assertion keeps its kind and its expected value. In particular, the existence check on the entry has to remain an ASSERT, because the validator and the later reads depend on that file.

@@ -18,7 +18,21 @@
 
 namespace {
 
+using programtest::ToolRun;
 using programtest::runTool;
+
+// The text of a key in the group that is open in the desktop entry; empty when the key is absent.
+QString entryValue(const QSettings& desktop, const char* key)
+{
+    return desktop.value(QLatin1String(key)).toString();
+}
+
+// The content of a file as raw bytes; empty when the file cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Runs the build tree's install step into a temporary directory and then inspects the result from
 // outside: it starts the installed executable, hands the desktop entry to its validator and reads
@@ -29,22 +43,27 @@
 {
     QTemporaryDir prefix;
     ASSERT_TRUE(prefix.isValid());
-    const programtest::ToolRun install = runTool(QStringLiteral(PALAVEX_CMAKE),
-                            {QStringLiteral("--install"), QStringLiteral(PALAVEX_BINARY_DIR),
-                             QStringLiteral("--prefix"), prefix.path()});
+    const ToolRun install = runTool(QStringLiteral(PALAVEX_CMAKE),
+                                    {QStringLiteral("--install"), QStringLiteral(PALAVEX_BINARY_DIR),
+                                     QStringLiteral("--prefix"), prefix.path()});
     ASSERT_EQ(install.code, 0) << install.output.toStdString();
 
     const QString id = QStringLiteral(PALAVEX_DESKTOP_ID);
     EXPECT_EQ(desktopFileId(), id);
     const QString program = prefix.filePath(QStringLiteral("bin/palavex"));
     EXPECT_TRUE(QFileInfo(program).isExecutable());
-    const programtest::ToolRun version = runTool(program, {QStringLiteral("--version")});
+    const ToolRun version = runTool(program, {QStringLiteral("--version")});
     EXPECT_EQ(version.code, 0);
     EXPECT_TRUE(version.output.contains("Varnelo Color Palavex 5.0"));
 
-    const QString entry = prefix.filePath(QStringLiteral("share/applications/") + id + QStringLiteral(".desktop"));
+    // The path of an installed file that the id names. The directory is relative to the prefix and
+    // has no slash at its end; the suffix includes its dot.
+    const auto namedById = [&](const QString& directory, const QString& suffix) {
+        return prefix.filePath(directory + QLatin1Char('/') + id + suffix);
+    };
+    const QString entry = namedById(QStringLiteral("share/applications"), QStringLiteral(".desktop"));
     ASSERT_TRUE(QFileInfo::exists(entry));
-    const programtest::ToolRun validate = runTool(QStringLiteral("desktop-file-validate"), {entry});
+    const ToolRun validate = runTool(QStringLiteral("desktop-file-validate"), {entry});
     EXPECT_EQ(validate.code, 0) << "desktop-file-validate (scripts/setup installs it): " << validate.output.toStdString();
     // The validator can exit with 0 and still print warnings or hints, so its output has to be
     // empty too.
@@ -52,29 +71,26 @@
 
     QSettings desktop(entry, QSettings::IniFormat);
     desktop.beginGroup(QStringLiteral("Desktop Entry"));
-    EXPECT_EQ(desktop.value(QStringLiteral("Exec")).toString(), QStringLiteral("palavex %F"));
-    EXPECT_EQ(desktop.value(QStringLiteral("Icon")).toString(), id);
+    EXPECT_EQ(entryValue(desktop, "Exec"), QStringLiteral("palavex %F"));
+    EXPECT_EQ(entryValue(desktop, "Icon"), id);
     // Qt's X11 window class is the application name.
-    EXPECT_EQ(desktop.value(QStringLiteral("StartupWMClass")).toString(), QStringLiteral("Varnelo Color Palavex"));
+    EXPECT_EQ(entryValue(desktop, "StartupWMClass"), QStringLiteral("Varnelo Color Palavex"));
     // Read as raw bytes because QSettings ends an unquoted INI value at the first semicolon, which
     // would cut the category list to "Graphics". An entry that cannot be opened yields empty
     // bytes, and the checks below fail.
-    const QByteArray text = [&] {
-        QFile file(entry);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray text = fileBytes(entry);
     EXPECT_TRUE(text.contains("Categories=Graphics;2DGraphics;RasterGraphics;"));
     for (const char* type : {"image/jpeg", "image/png", "image/tiff", "image/webp", "image/x-exr", "application/pdf",
                              "text/csv"})
         EXPECT_TRUE(text.contains(type)) << type;
 
-    EXPECT_TRUE(QFileInfo::exists(prefix.filePath(QStringLiteral("share/icons/hicolor/scalable/apps/") + id
-                                                  + QStringLiteral(".svg"))));
+    EXPECT_TRUE(QFileInfo::exists(namedById(QStringLiteral("share/icons/hicolor/scalable/apps"),
+                                            QStringLiteral(".svg"))));
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         // Both %1 markers take the size, so 48 gives 48x48/apps. A missing or unreadable picture
         // loads as a null image of size 0x0 and fails the comparison.
-        const QString picture = prefix.filePath(QStringLiteral("share/icons/hicolor/%1x%1/apps/").arg(size) + id
-                                                + QStringLiteral(".png"));
+        const QString picture = namedById(QStringLiteral("share/icons/hicolor/%1x%1/apps").arg(size),
+                                          QStringLiteral(".png"));
         EXPECT_EQ(QImage(picture).size(), QSize(size, size)) << qPrintable(picture);
     }
 
